The comm_func tests never call CCommFunc::Printable, so a mistake in how it escapes text from the wire would go unnoticed. Add tests that pin down plain text, backslashes, control bytes, embedded zero bytes and bytes above 0x7F, because log lines depend on that escaping.

CCommFunc::Printable takes a std::string_view and writes every byte outside printable ASCII as \xHH and a backslash as two backslashes, so that wire text reaches a log line without control bytes. The tests do not exercise that promise. If a tab slipped through raw, or a backslash stayed single, these tests would still pass. The helper needs a test of its own, which I place next to the hexadecimal conversions because its output contains hex digits too.

I use a table of raw and expected texts with a loop over its rows, like the other tests here. The raw column is a std::string_view rather than a const char*, because a C string would end at the zero byte that one row has to carry. That is why I include <string_view> directly. The comment in comm_func.h does not say whether the hex digits are upper or lower case. The rows therefore use only bytes whose two digits are decimal, such as 0x09, 0x00, 0x80 and 0x99, so that the test does not settle a detail the interface leaves open.

A tab must give the four characters \x09, while the literal four-character text \x09 must give \\x09. Today no check tells these two apart, and with the new rows a helper that forgot to double the backslash fails. The three bytes a, zero, b must give a\x00b, which a helper that stopped at the terminator would cut to a. The bytes 0x80 and 0x99 matter because char is signed on many platforms, and a careless conversion could print extra digits or treat them as printable.

The table leaves out newline and 0x7F, since their hex forms contain a letter. To cover them I also pass all 256 byte values at once and check only the length. Of the 95 printable characters, 94 stay single and the backslash takes two, and the other 161 bytes take four each, which makes 740. That total does not depend on the digit case, yet it changes if the printable range is off by one at either end. Printable itself needs no change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "taskkit/cost_util.h"
@@ -224,6 +225,28 @@
     }
 }
 
+TEST(CommFunc, PrintableEscapesControlBytesAndBackslashes) {
+    const struct {
+        std::string_view raw;
+        // The case of the hex digits is left open, so these rows use only bytes without a letter
+        // in their hex form. A backslash is doubled, which keeps the text \x09 apart from a tab.
+        const char* printable;
+    } cases[] = {
+        {"", ""},           {"GET a~", "GET a~"},       {R"(a\b)", R"(a\\b)"},         {R"(\x09)", R"(\\x09)"},
+        {"\t", R"(\x09)"}, {{"a\0b", 3}, R"(a\x00b)"}, {"\x80\x99", R"(\x80\x99)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.printable, CCommFunc::Printable(c.raw)) << c.raw;
+    }
+    // Of all byte values, 94 stay as they are, the backslash takes 2 characters and the other 161
+    // take 4 each: 94 + 2 + 644 = 740.
+    std::string every(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        every[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(740u, CCommFunc::Printable(every).size());
+}
+
 TEST(CommFunc, BitsAreTakenModulo32) {
     EXPECT_EQ(2, CCommFunc::setBit(0, 33));
     EXPECT_EQ(INT_MIN, CCommFunc::setBit(0, 31));
